The NSTask tests learn that a process has ended from two places, the task itself and the record of launches. Twice they wait for one and then read the other, although nothing promises which is updated first. A correct build could therefore fail now and then. What is read should have been waited for, and the two should be checked to agree on launches that ran. The record's wait should also be checked with two launches in flight, and with launches that never started. A task that wrongly believes it is running should fail its case instead of hanging the test.

The end of a launched process is published in two places. The task object answers `isRunning`, `terminationStatus` and `waitUntilExit` from its own shared state, which has its own mutex and condition variable. The record behind `launchedTasks` has its own `ended` and `status` fields and its own wait, `waitForLaunchedTasks`. The Task header says that a thread waits for the process and records its status, but it gives no order between the two updates. A test may rely only on the place it has actually waited for.

The present test crosses the two in both directions. For the first killall it waits with `waitUntilExit` on the task and then expects `tasks[0].ended` from the record. For the second it waits with `waitForLaunchedTasks` and then expects `terminationStatus` of the task to be 1. These two reads need opposite orders. Unless both updates happen as one step, which I would have to check in the implementation, at least one of the reads has a window in which it sees the old value.

Take the second launch, and suppose the waiting thread updates the record first. `waitForLaunchedTasks` returns true, the test thread runs at once, and `terminationStatus(again)` still gives 0, the value documented for a process that has not ended. The test expects 1 and fails, although killall did exit with 1. With the new lines the test first reads `launch.status` from the record, which is 1. It then waits on that task and only afterwards asks it for its status, which is then 1 as well. In the opposite order the first launch has the same trouble: the task is finished, but `tasks[0].ended` may still be false. A wait on the record before `launchedTasks()` is read closes that window.

I considered one helper that waits for both places and using it everywhere. That would be shorter, but it would weaken the check on `waitForLaunchedTasks`. If the task's wait always came first, the process would already be over, and a record wait that returned true too early would probably go unnoticed. So I keep the two waits apart. In the first launch the task is waited for first, and in the later launches the record is waited for first and read before any task is consulted. The small helper `taskEnds` wraps only the task's bounded wait, and its comment says that it tells nothing about the record.

Once both waits have returned, the two places can be compared. `expectSameEnd` checks that the record says the launch started and ended, that the task is no longer running, and that the process identifier and the status match. That is stricter than the lone `ended` check, which it replaces and includes. The comparison with the `pid` taken right after the launch stays, because it catches an identifier that changes later in both places. The trace names the process, since the helper is called for several launches of the same program.

The last part of the test now starts two killall processes before it waits. `waitForLaunchedTasks` promises to cover every process recorded so far, but at present it is called with just one launch that may still be running. With two in flight, a wait that followed only one of them could be caught when `ended` is read for both. Both look for "sleeper", which is already gone, so each should exit with 1, as the single launch does today. The record then holds 3 entries, and the first must still agree with the first task.

The loop over launches that cannot start has a different weakness. `EXPECT_FALSE(msg::isRunning(t))` is not fatal, so if a failed launch left the task marked as running, the test would go straight on to `msg::waitUntilExit(t)`, which has no time limit. For the "a folder" case, a task with process identifier 0 and a stale running flag would report one failure and then block for good. With the new lines `taskEnds` gives up after 10 seconds, and the assertion names the case. The cases after it do not run then, which is a fair price for a test that finishes. The unbounded call stays after the bounded one, because the message itself should also be seen to return.

The record needs the same check for launches that never started. Its 4 entries there have `started` false and no process behind them, so `waitForLaunchedTasks` has nothing to wait for and should answer true. An implementation that looked at `ended` alone would wait in vain, and the present lines would not notice.

All of this stays within the tests, and NSTask itself needs no change. The expectations rest on what the header promises and on the killall statuses the test already relies on. The time limits stay at 10 seconds, and they cost time only when something is wrong, since each wait returns as soon as its condition holds.

@@ -21,6 +21,23 @@
   return t;
 }
 
+// Whether the task itself learns in time that its process has ended (or that none was started). This says
+// nothing of the record of launches, which learns it separately: wait for that with waitForLaunchedTasks
+// before reading it.
+bool taskEnds(const id& t) {
+  return objc::cast<fnd::Task>(t)->waitUntilExit(std::chrono::seconds(10));
+}
+
+// Holds the record's entry of a launch against its task, once both have learnt of the end.
+void expectSameEnd(const fnd::LaunchedTask& launch, const id& t) {
+  SCOPED_TRACE("process " + std::to_string(launch.pid));
+  EXPECT_TRUE(launch.started);
+  EXPECT_TRUE(launch.ended);
+  EXPECT_FALSE(msg::isRunning(t));
+  EXPECT_EQ(launch.pid, msg::processIdentifier(t));
+  EXPECT_EQ(launch.status, msg::terminationStatus(t));
+}
+
 TEST_F(RootTest, ALaunchThatCannotStartDoesNothing) {
   ASSERT_TRUE(device::installSystemPrograms(VITREO_PROGRAMS));
   writeFile("/usr/bin/notes.txt", "not a program");
@@ -42,11 +59,14 @@
     msg::launch(t);
     EXPECT_EQ(msg::processIdentifier(t), 0) << c.what;
     EXPECT_FALSE(msg::isRunning(t)) << c.what;
+    // The bounded wait first: the plain one would hang on a task that wrongly takes itself for running.
+    ASSERT_TRUE(taskEnds(t)) << c.what;
     msg::waitUntilExit(t);  // returns at once: nothing to wait for
   }
   auto tasks = fnd::launchedTasks();
   ASSERT_EQ(tasks.size(), 4u) << "every launch with a path is recorded";
   for (const auto& launch : tasks) EXPECT_FALSE(launch.started) << launch.launchPath;
+  EXPECT_TRUE(fnd::waitForLaunchedTasks(std::chrono::seconds(10))) << "no process to wait for";
   EXPECT_EQ(tasks[3].arguments, std::vector<std::string>{}) << "the argument that is not text is not passed";
 }
 
@@ -61,19 +81,32 @@
   ASSERT_GT(pid, 0);
   // killall finds the process only through this device's root, which the task passed on.
   EXPECT_TRUE(sleeper.endedBySigterm(std::chrono::seconds(10)));
-  ASSERT_TRUE(objc::cast<fnd::Task>(t)->waitUntilExit(std::chrono::seconds(10)));
+  // The task and the record learn of the end separately: each is waited for before it is read.
+  ASSERT_TRUE(taskEnds(t));
   EXPECT_EQ(msg::terminationStatus(t), 0);
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid))) << "no zombie left behind";
+  ASSERT_TRUE(fnd::waitForLaunchedTasks(std::chrono::seconds(10)));
   auto tasks = fnd::launchedTasks();
   ASSERT_EQ(tasks.size(), 1u);
   EXPECT_EQ(tasks[0].pid, pid);
-  EXPECT_TRUE(tasks[0].ended);
+  expectSameEnd(tasks[0], t);
 
-  // Nothing of that name left: killall says so in its status.
-  id again = task("/usr/bin/killall", {"sleeper"_ns});
-  msg::launch(again);
+  // Nothing of that name left: killall says so in its status. One wait on the record covers both launches;
+  // the record is read first, and each task is waited for before it is asked.
+  const id late[] = {task("/usr/bin/killall", {"sleeper"_ns}), task("/usr/bin/killall", {"sleeper"_ns})};
+  for (const id& again : late) msg::launch(again);
   ASSERT_TRUE(fnd::waitForLaunchedTasks(std::chrono::seconds(10)));
-  EXPECT_EQ(msg::terminationStatus(again), 1);
+  tasks = fnd::launchedTasks();
+  ASSERT_EQ(tasks.size(), 3u);
+  expectSameEnd(tasks[0], t);
+  for (size_t i = 0; i < std::size(late); ++i) {
+    const auto& launch = tasks[i + 1];
+    EXPECT_TRUE(launch.ended);
+    EXPECT_EQ(launch.status, 1);
+    ASSERT_TRUE(taskEnds(late[i]));
+    EXPECT_EQ(msg::terminationStatus(late[i]), 1);
+    expectSameEnd(launch, late[i]);
+  }
 }
 
 }  // namespace
